Publishing an image should keep two promises that it breaks today. The first is durability. Only the image's bytes are forced to disk, not the name it gets, so a crash soon after a reported success can lose the image, or the directory just created for it. Names should be on disk before success is reported, and a failure to put them there should be reported as an error. The second concerns file systems without unnamed files, where publishing overwrites an image that another run finished earlier. That earlier image should stay, and the later run should still succeed.

There are two weaknesses in how an image gets its name, and they meet in `publishImageFile`. It calls `fsync` on the image's descriptor and then names the file, by `rename` if there is a `temporaryPath` and by `linkat` otherwise. After either call it closes the descriptor and returns an empty `Error`. The header promises that the function makes the complete file durable, and that an image published meanwhile by another run stays. Neither promise fully holds.

The durability gap comes from what `fsync` covers. On Linux, syncing a file does not guarantee that the directory entry pointing to it has reached the disk. The comment above the call says that after a crash the name holds the whole image or nothing, and that is accurate, but "nothing" remains possible after the caller has been told that all went well. The remedy is to sync the directory once the name exists.

`makeDirectory` has the same gap one level up. It returns as soon as `mkdir` succeeds, so the new directory's own entry may still be only in memory. Syncing the image's directory does not reliably cover the entry in the parent directory. If the parent's entry is lost, the images below it are lost with it, so the parent has to be synced too.

The second weakness is in the branch with the temporary. `rename` silently replaces whatever stands at the target. The `linkat` branch already behaves as promised, because it accepts `EEXIST` and leaves the other run's copy alone. The outcome therefore depends on the file system, although the caller cannot tell the two cases apart.

Take two runs that fetch `store/cat.jpg` on NFS. The first has published it, and the second holds a complete `store/.cat.jpg.a1B2c3`. Under the present lines the second `rename` returns 0 and the first run's file is replaced. Under the new lines `nameTemporary` tries `renameat2` with `RENAME_NOREPLACE`, which NFS refuses because it does not support the flag. It then tries `link`, which fails with `EEXIST`. `publishTemporary` treats that as success, and the first run's file is untouched.

I do not want to rely on `renameat2` alone, since support for the flag varies between file systems. Nor can I rely on `link` alone, because FAT and exFAT have no hard links. Hence the order: the flag first, then a hard link followed by `unlink` of the temporary, and finally an `lstat` followed by a plain `rename`. I considered checking for the target and then renaming everywhere, which is shorter, but that leaves a window between the two calls even where the system can do better.

That window does remain in the last step, for file systems that support neither operation. If another run publishes between the `lstat` and the `rename`, its copy is replaced by one that is just as complete. Creating an empty placeholder with the final name would close the window, but a killed run would then leave an empty image behind, which is worse. An image that was finished before the `lstat` stays.

I do not sort the error codes of the first two attempts beyond `EEXIST`. File systems report a missing operation in different ways, and a list that omits one of them would make publishing fail where `rename` works today. Any other failure moves on to the next method, so a genuine problem such as a full disk most likely shows up again in the final `rename`. Its `errno` then goes into the same "rename" message as now.

The lock on the temporary needs care. `publishTemporary` still duplicates the descriptor before closing the written one, so a late write error is still reported before the image has a name. When the target is taken, `temporaryPath` stays set, and `ImageFileCloser` unlinks the temporary before it closes the descriptor that holds the lock. If a run is killed between `link` and `unlink`, the leftover is a second name of a complete image, and removing that name does no harm to the published one. The comment on abandoned temporaries says that the lock lasts until the file has its final name, so I reword it to cover a temporary that is removed instead.

For the directory sync I open the directory in `createImageFile` and keep the descriptor in `ImageFile`, instead of opening it after naming. An open that fails that late would leave a published image with no way to sync it, whereas at creation the failure comes before any bytes are written. It uses the "open" message that the function's contract gives, so a missing directory still yields `ENOENT` in the same text. The cost is one more descriptor for each image in progress, and `ImageFileCloser` closes it.

Two situations must not turn into new failures. A user may be allowed to write to a directory but not to read it, and then opening it read-only fails with `EACCES`. Images can be stored there today, so `directoryFd` stays at -1 and the sync is skipped. Similarly, `syncDirectory` accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, because those mean that the file system cannot sync a directory at all. Other errors, such as `EIO`, are reported.

In `makeDirectory` the parent has to be derived from the path, and a trailing slash matters. For `store/2024/`, `directoryOf` would return the new directory itself, because it cuts after the last slash. I strip trailing slashes first, which gives `store/2024` and then the parent `store/`. For a plain `store`, the parent is `.`. The present lines return right after `mkdir` in both cases. A failed sync now returns a "mkdir" error although the directory exists. The caller in `main.cpp` also checks `examinePath` before it gives up, so it carries on in that case.

Callers may notice a few consequences. `publishImageFile` can return a "write" error after the image already has its name, when the directory sync fails, and I think that is honest because durability is then uncertain. The sync also runs when another run's image was kept, since that run may not have reached its own sync yet. Finally, a directory or a dangling link at the target now counts as a taken name in the temporary branch too, exactly as `EEXIST` already does for `linkat`.

A test should publish onto an existing `cat.jpg` on a file system without `O_TMPFILE`, and check that the old content survives, that the result is empty and that no hidden temporary remains. A second test should publish to a free name in the same place and compare the bytes. `makeDirectory` deserves cases with and without a trailing slash, and `createImageFile` one with a directory that is writable but not readable, run as an ordinary user. Durability itself is hard to test without simulating a crash, but a system call trace can confirm that the directory's `fsync` follows the naming call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,20 @@
 std::string directoryOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Opens a directory in order to sync it; -1 on failure, with errno set. EACCES
+// is no reason to give up: a directory can be written to without being readable.
+int openDirectory(const std::string& directory) {
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the names in a directory on disk; false on failure, with errno set. There
+// is nothing to do for a directory that could not be opened (-1), nor on a file
+// system that cannot sync directories.
+bool syncDirectory(int directoryFd) {
+    if (directoryFd < 0 || fsync(directoryFd) == 0) return true;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
 // The hidden temporary of an image being written where the file system has no
@@ -34,9 +49,9 @@
     return name.substr(0, name.size() - temporarySuffix.size()).ends_with(imageEnd);
 }
 
-// Every run holds a lock on its temporary from creation until the temporary has
-// its final name, and the lock dies with the run. So an unlocked temporary was
-// left by a run that was killed, and nothing else will ever finish it: it is
+// Every run holds a lock on its temporary from creation until the temporary is
+// renamed or removed, and the lock dies with the run. So an unlocked temporary
+// was left by a run that was killed, and nothing else will ever need it: it is
 // removed, which keeps such leftovers from piling up in the store. The lock is
 // held while removing, so a run that created the file a moment ago and has not
 // locked it yet finds it gone and creates another (see createTemporary).
@@ -80,10 +95,35 @@
     return -1;
 }
 
+// Gives the complete temporary its final name, without replacing what may have
+// that name already. False on failure, with errno set: EEXIST where the name is
+// taken, and the temporary is then still there.
+bool nameTemporary(const std::string& temporary, const std::string& path) {
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+    // Not every file system knows that flag (NFS does not), but a hard link does
+    // not replace anything either. A run killed between the two calls leaves a
+    // second name of the whole image, which is an abandoned temporary like others.
+    if (link(temporary.c_str(), path.c_str()) == 0) {
+        unlink(temporary.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Neither works (some FUSE file systems): look first, then rename. An image
+    // published between the two calls is replaced by this one, just as whole.
+    struct stat named;
+    if (lstat(path.c_str(), &named) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 struct ImageFile {
     int fd = -1;
+    int directoryFd = -1;       // for syncing the name; -1 if the directory is unreadable
     std::string path;           // the name the image gets once complete
     std::string temporaryPath;  // empty while the file has no name at all
 };
@@ -92,6 +132,7 @@
     // Removed while still locked, so that no other run's cleaner races for it.
     if (!file->temporaryPath.empty()) unlink(file->temporaryPath.c_str());
     if (file->fd >= 0) close(file->fd);
+    if (file->directoryFd >= 0) close(file->directoryFd);
     delete file;
 }
 
@@ -103,8 +144,15 @@
 }
 
 Error makeDirectory(const std::string& path) {
-    if (mkdir(path.c_str(), 0777) == 0) return {};
-    return "mkdir " + path + ": " + reason(errno);
+    if (mkdir(path.c_str(), 0777) != 0) return "mkdir " + path + ": " + reason(errno);
+    // Images last no longer than the directory that holds them, so its name goes
+    // to disk too. Slashes at the end of path would hide the parent.
+    int parentFd = openDirectory(directoryOf(path.substr(0, path.find_last_not_of('/') + 1)));
+    bool synced = parentFd >= 0 ? syncDirectory(parentFd) : errno == EACCES;
+    int error = errno;
+    if (parentFd >= 0) close(parentFd);
+    if (!synced) return "mkdir " + path + ": " + reason(error);
+    return {};
 }
 
 std::pair<std::string, Error> workingDirectory() {
@@ -121,6 +169,9 @@
     ImageFileHandle file(new ImageFile);
     file->path = path;
     const std::string directory = directoryOf(path);
+    // Opened now rather than after naming, when a failure would come too late.
+    file->directoryFd = openDirectory(directory);
+    if (file->directoryFd < 0 && errno != EACCES) return {nullptr, "open " + path + ": " + reason(errno)};
     // A file without a name vanishes by itself if the run dies before it is
     // complete.
     file->fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -153,28 +204,30 @@
     return {};
 }
 
-Error publishImageFile(ImageFileHandle file) {
-    // On disk before it has a name: after a crash the name holds the whole image
-    // or nothing.
-    if (fsync(file->fd) != 0) return "write " + file->path + ": " + reason(errno);
-
-    if (!file->temporaryPath.empty()) {
-        // The lock belongs to the open file, which a duplicate keeps open: the
-        // temporary stays locked until it has its final name, while closing the
-        // written descriptor still reports a late write error (as on NFS).
-        int lockHolder = dup(file->fd);
-        if (lockHolder < 0) return "write " + file->path + ": " + reason(errno);
-        int closed = close(file->fd);
-        file->fd = lockHolder;
-        if (closed != 0) return "write " + file->path + ": " + reason(errno);
-        if (rename(file->temporaryPath.c_str(), file->path.c_str()) != 0)
-            return "rename " + file->temporaryPath + " " + file->path + ": " + reason(errno);
+namespace {
+
+// Gives an image that was written under a hidden temporary name its own name.
+Error publishTemporary(ImageFile* file) {
+    // The lock belongs to the open file, which a duplicate keeps open: the
+    // temporary stays locked until it is renamed or removed, while closing the
+    // written descriptor still reports a late write error (as on NFS).
+    int lockHolder = dup(file->fd);
+    if (lockHolder < 0) return "write " + file->path + ": " + reason(errno);
+    int closed = close(file->fd);
+    file->fd = lockHolder;
+    if (closed != 0) return "write " + file->path + ": " + reason(errno);
+    if (nameTemporary(file->temporaryPath, file->path)) {
         file->temporaryPath.clear();
-        close(file->fd);
-        file->fd = -1;
         return {};
     }
-
+    // Another run got there first and its copy stays; this run's temporary is
+    // removed when the file is dropped.
+    if (errno == EEXIST) return {};
+    return "rename " + file->temporaryPath + " " + file->path + ": " + reason(errno);
+}
+
+// Gives an image that was written without any name its own name.
+Error publishUnnamed(ImageFile* file) {
     const std::string descriptorPath = "/proc/self/fd/" + std::to_string(file->fd);
     int linked = linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, file->path.c_str(), AT_SYMLINK_FOLLOW);
     if (linked != 0 && errno == ENOENT)  // no /proc: needs the privilege to link by descriptor
@@ -186,3 +239,19 @@
     if (closed != 0) return "write " + file->path + ": " + reason(errno);
     return {};
 }
+
+}  // namespace
+
+Error publishImageFile(ImageFileHandle file) {
+    // On disk before it has a name: after a crash the name holds the whole image
+    // or nothing.
+    if (fsync(file->fd) != 0) return "write " + file->path + ": " + reason(errno);
+
+    Error err = file->temporaryPath.empty() ? publishUnnamed(file.get()) : publishTemporary(file.get());
+    if (!err.empty()) return err;
+
+    // The name lasts only once the directory is on disk as well. That goes for
+    // another run's image too: that run may not have come this far yet.
+    if (!syncDirectory(file->directoryFd)) return "write " + file->path + ": " + reason(errno);
+    return {};
+}
